The Unicode text code states the same few rules in several places. The table search for a character's range is written out once for letters and digits and again for lower-casing. The mapping from A-Z to a-z appears three times, once with a bare 32. Counting characters and taking the first few characters each carry their own copy of the rule for how many bytes to step. Someone correcting one copy can easily miss another, and the functions would then disagree. Please have each of these rules stated once, with the same results for callers as today.

The code repeats three rules. The first is the table search: `inRanges` uses `std::upper_bound` to find the first range that starts after `c` and then checks the range before it, and `toLowerSimple` does the same search over `tables::LowerRun`. The second is ASCII lower-casing, which is spelled out in `toLowerSimple`, `toLower` and `equalFoldAscii`. The third is the step size, which `countCodePoints` and `firstCodePoints` both compute with an identical expression.

Nothing gives a wrong result today. The risk lies in later changes, because the copies already look different although they mean the same. `equalFoldAscii` adds a literal 32, while the other two add `'a' - 'A'`. `inRanges` tests `c <= (it - 1)->hi` to accept a character, while `toLowerSimple` tests `c > run.hi` to reject it, in the same condition as the stride. A reader has to work out that these pairs agree before changing either half.

For the search, I want one function template, `findEntry`, which returns a pointer to the entry that holds `c`, or `nullptr`. A bool is enough for letters and digits, but lower-casing also needs `lo`, `stride` and `delta` from the entry, so extending `inRanges` as it stands would not serve. Both entry types have `lo` and `hi` members of type `char32_t`, and the search needs nothing else from them. The template can therefore stay in the anonymous namespace, and the table types need no common base or adapter.

With that in place, `isLetter` and `isDecimalDigit` only compare the result with `nullptr`. I prefer this to keeping `inRanges` as a thin wrapper, because the wrapper would save a few characters at two calls and add another name to follow. `toLowerSimple` keeps the stride check, since that belongs to lower runs alone. The upper bound of the run moves into the search, where the ranges already had it.

Take a table with the ranges 10-20 and 30-40 and the character 25. Today `it` points to the second range, and `inRanges` compares 25 with the first range's end, 20, and returns false. `findEntry` reaches the same two entries, sees that 25 is greater than 20, and returns `nullptr`, which the callers turn into false. For 20 itself the comparison `c > (it - 1)->hi` is false, so the entry is returned and the inclusive upper end is preserved. A character below the first entry gives `it == table`, and that is tested first, so nothing before the table is read.

For lower-casing, consider a run from 0x100 with stride 2 and delta 1. The character 0x102 is at distance 2, so it passes the stride check and becomes 0x103 under both forms. The character 0x103 is at distance 3 and is returned unchanged. The order of the checks matters here: the `nullptr` test has to come before `run->lo` and `run->stride` are used, and the short-circuiting `||` guarantees that.

The ASCII mapping becomes `lowerAscii`, which takes and returns `char32_t`. That type suits `toLowerSimple` directly, and a byte held as `unsigned char` widens to it without loss. `toLower` then casts the result back to `char`, which is safe because it calls the helper only for bytes below `kFirstNonASCII`. I considered `std::tolower`, but its answer depends on the locale, whereas the present comparisons with `'A'` and `'Z'` do not.

`equalFoldAscii` passes bytes of any value, so the helper must leave everything outside A-Z alone, and it does. Comparing `K` with `k` gives 0x6B on both sides, as adding 32 to 0x4B does now. Comparing the byte 0x89 with 0xA9, the second bytes of a capital and a small e with acute accent, still gives a mismatch, because neither value is in the range. That matters to callers, since JSON member names and host names go through this function, and it must not start to fold accented letters.

The step size becomes `sizeAt`, which returns 1 for an ASCII byte and otherwise the size that `decode` reports. For the bytes `a`, C3 A9, FF and a limit of 2, `firstCodePoints` moves its index from 0 to 1 and then to 3, and so returns three bytes, exactly as now. `countCodePoints` over the same text steps 1, 2 and 1 and returns 3. Both loops check `i < s.size()` before the call, so the requirement that the index lies inside the text holds. I keep the ASCII test inside the helper and do not always call `decode`, because the shortcut is clearly deliberate and there is a benchmark that measures `countCodePoints`.

The step size and the ASCII lower-casing of text both need a byte as an unsigned value, and the cast for that is repeated throughout, including in `decodeLast`. I add `byteAt` for it and use it there as well. In `decodeLast` the last byte is currently read and cast twice, once for the test and once for the returned rune, so a local variable `last` makes that branch shorter. The walk back over continuation bytes keeps its limit and its mask, and only the way the byte is read changes.

The public signatures stay as they are, so callers such as the wake word and archive code need no change. The comment above the search has to speak of entries instead of ranges, since it now covers lower runs too. It asks for sorted entries that do not overlap. I expect the generated lower-case table meets this, but the result does not hinge on it, because the new search picks the same candidate as the old one.

Tests should pin behaviour at the boundaries of each shared rule. For the mapping, that means `@`, `A`, `Z` and `[` through `toLowerSimple`, `toLower` and `equalFoldAscii`, plus an accented pair that `equalFoldAscii` keeps apart. For the search, it means the first and last character of a letter range, a character in a gap, and neighbouring characters in a run of stride 2. For stepping, mixed text with an invalid byte should give matching answers from counting and from taking a prefix, and `decodeLast` should still report a stray continuation byte alone.

@@ -23,15 +23,33 @@
 // punctuation, symbols, controls or a small letter: A-Z is the only run that changes.
 constexpr char32_t kFirstNonASCIILowerRun = 0xC0;
 
-// The ranges must be sorted and must not overlap; both ends belong to a range. With 10-20 and
-// 30-40, 25 finds the second range as the first to start later, then fails against the end of the
-// one before it, 20.
-bool inRanges(const tables::Range* ranges, std::size_t size, char32_t c) noexcept {
-  const tables::Range* end = ranges + size;
-  // The first range that starts after c; the one before it is the only candidate.
-  const tables::Range* it =
-      std::upper_bound(ranges, end, c, [](char32_t v, const tables::Range& r) { return v < r.lo; });
-  return it != ranges && c <= (it - 1)->hi;
+// Read as unsigned, since a plain char from 0x80 up may be negative.
+unsigned char byteAt(std::string_view s, std::size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The bytes taken by the character that starts at index i, which must lie inside s. ASCII does
+// not go through the decoder.
+std::size_t sizeAt(std::string_view s, std::size_t i) noexcept {
+  return byteAt(s, i) < kFirstNonASCII ? 1 : decode(s.substr(i)).size;
+}
+
+// Maps A-Z to a-z and leaves every other value as it is, accented capitals included.
+constexpr char32_t lowerAscii(char32_t c) noexcept {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The table entry whose span from lo to hi holds c, or nullptr. The entries must be sorted and
+// must not overlap; both ends belong to an entry. With 10-20 and 30-40, 25 finds the second entry
+// as the first to start later, then fails against the end of the one before it, 20.
+template <typename Entry>
+const Entry* findEntry(const Entry* table, std::size_t size, char32_t c) noexcept {
+  const Entry* end = table + size;
+  // The first entry that starts after c; the one before it is the only candidate.
+  const Entry* it =
+      std::upper_bound(table, end, c, [](char32_t v, const Entry& e) { return v < e.lo; });
+  if (it == table || c > (it - 1)->hi) return nullptr;
+  return it - 1;
 }
 
 }  // namespace
@@ -39,14 +57,12 @@
 Decoded decodeLast(std::string_view s) noexcept {
   if (s.empty()) return {kReplacement, 0};
   const std::size_t end = s.size();
-  if (static_cast<unsigned char>(s[end - 1]) < kFirstNonASCII) {
-    return {static_cast<unsigned char>(s[end - 1]), 1};
-  }
+  const unsigned char last = byteAt(s, end - 1);
+  if (last < kFirstNonASCII) return {last, 1};
   // Step back over continuation bytes to the nearest possible lead, at most a whole sequence.
   const std::size_t limit = end >= kMaxEncodedBytes ? end - kMaxEncodedBytes : 0;
   std::size_t start = end - 1;
-  while (start > limit &&
-         (static_cast<unsigned char>(s[start]) & kContinuationMask) == kContinuationBits) {
+  while (start > limit && (byteAt(s, start) & kContinuationMask) == kContinuationBits) {
     --start;
   }
   const Decoded d = decode(s.substr(start));
@@ -103,26 +119,21 @@
   // Setting bit 0x20 folds capitals onto small letters. The neighbours stay outside: '@' becomes
   // 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.
   if (c < kFirstNonASCII) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return inRanges(tables::kLetters, tables::kLettersSize, c);
+  return findEntry(tables::kLetters, tables::kLettersSize, c) != nullptr;
 }
 
 bool isDecimalDigit(char32_t c) noexcept {
   if (c < kFirstNonASCII) return c >= '0' && c <= '9';
-  return inRanges(tables::kDecimalDigits, tables::kDecimalDigitsSize, c);
+  return findEntry(tables::kDecimalDigits, tables::kDecimalDigitsSize, c) != nullptr;
 }
 
 char32_t toLowerSimple(char32_t c) noexcept {
-  if (c < kFirstNonASCIILowerRun) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-  const tables::LowerRun* begin = tables::kLower;
-  const tables::LowerRun* end = begin + tables::kLowerSize;
-  const tables::LowerRun* it = std::upper_bound(
-      begin, end, c, [](char32_t v, const tables::LowerRun& r) { return v < r.lo; });
-  if (it == begin) return c;
-  const tables::LowerRun& run = *(it - 1);
+  if (c < kFirstNonASCIILowerRun) return lowerAscii(c);
+  const tables::LowerRun* run = findEntry(tables::kLower, tables::kLowerSize, c);
   // Only each stride-th character of a run has a mapping. In a run from 0x100 with stride 2 and
   // delta 1, 0x102 becomes 0x103, while 0x103 lies at an odd distance and stays.
-  if (c > run.hi || (c - run.lo) % run.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+  if (run == nullptr || (c - run->lo) % run->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
 // Removes whole characters, so a U+00A0 goes with both its bytes. The result is a view into the
@@ -146,9 +157,9 @@
   // Only a first guess: an invalid byte grows from one byte to the three of U+FFFD.
   out.reserve(s.size());
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s.front());
+    const unsigned char b = byteAt(s, 0);
     if (b < kFirstNonASCII) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+      out.push_back(static_cast<char>(lowerAscii(b)));
       s.remove_prefix(1);
       continue;
     }
@@ -162,7 +173,7 @@
 std::size_t countCodePoints(std::string_view s) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < kFirstNonASCII ? 1 : decode(s.substr(i)).size;
+    i += sizeAt(s, i);
   }
   return n;
 }
@@ -172,7 +183,7 @@
 std::string_view firstCodePoints(std::string_view s, std::size_t n) noexcept {
   std::size_t i = 0;
   for (; n > 0 && i < s.size(); --n) {
-    i += static_cast<unsigned char>(s[i]) < kFirstNonASCII ? 1 : decode(s.substr(i)).size;
+    i += sizeAt(s, i);
   }
   return s.substr(0, i);
 }
@@ -182,10 +193,7 @@
   // match exactly: a capital and a small accented letter differ.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (lowerAscii(byteAt(a, i)) != lowerAscii(byteAt(b, i))) return false;
   }
   return true;
 }
